A CALL whose procedure gives very many rows for one input record, or that passes over a long run of input records giving no rows, never looks at the host's interrupt check while it works. Let it notice an interrupt during that work, so a cancelled query stops promptly.

`Call::next` stays in its `while` loop until `pending_` holds something to hand out, and for each input record it lays out one `Record` per entry of `results` before it returns. Neither loop asks whether the statement should stop. SQLite work done below may notice an interrupt by itself, but a registered procedure's rows are stored in memory, so copying them into records probably runs no SQLite statement at all. The same holds for an input that is itself served from memory.

The evaluation context already offers `poll_interrupt`, which asks the connection and returns a `Status`, and the evaluator uses it for loops over long lists. I use it through `ectx_` rather than calling the `interrupt` pointer in `ctx_` myself, so the error is whatever the rest of the engine gives. Polling on every record would put a check in the hot path, so I count steps and poll once per 4096. One local counter serves both loops: each turn of the `while` loop is a step and so is each output record. That way many small inputs add up just as one large result does. The counter starts again with each pull, which is acceptable because a pull that returns gives control back to the operator above.

Take one input record whose procedure gives 10000 rows. Today all 10000 records are laid out with no poll. With the counter, the turn of the `while` loop is step 1 and the output at index `at` is step `at + 2`, so polls happen before the records at indexes 4094 and 8190 are laid out. Take instead 5000 input records that each give no rows: today they are all pulled without a poll from this operator, whereas now the 4096th turn polls before it pulls its input. A CALL with a handful of rows never reaches step 4096 and does not poll.

When a poll fails inside the output loop, `pending_` is partly filled. That is harmless, because callers pull no more after an error and `rewind` clears `pending_`. A test should register a procedure with well over 4096 rows, set an interrupt check that asks to stop, and expect the pull to fail with the interrupted error. A second test should do the same with several thousand in-memory input records that give no rows, and a third should confirm that with no interrupt check a large result still arrives complete and in order.

@@ -29,8 +29,21 @@
     for (const ast::Expr& arg : op_.args) arguments_.emplace_back(arg, input_->schema(), input_layouts);
 }
 
+namespace {
+
+// Steps of one pull (input records asked for, output records laid out) between two polls of the host's interrupt
+// check: a registered procedure's rows are in memory, so no SQLite statement need run that would notice it.
+constexpr std::size_t kStepsPerPoll = 4096;
+
+}  // namespace
+
 RowStep Call::next() {
+    std::size_t steps = 0;
     while (next_pending_ >= pending_.size()) {
+        // Inputs that give no rows are passed over within this one pull.
+        if (++steps % kStepsPerPoll == 0) {
+            QM_TRY(ectx_.poll_interrupt());
+        }
         pending_.clear();
         next_pending_ = 0;
         QM_ASSIGN_OR_RETURN(std::optional<Record> input, input_->next());
@@ -66,6 +79,9 @@
         }
         pending_.reserve(results.size());
         for (std::size_t at = 0; at < results.size(); ++at) {
+            if (++steps % kStepsPerPoll == 0) {
+                QM_TRY(ectx_.poll_interrupt());
+            }
             const Row& result = results[at];
             // The last output takes the input's values; the others copy them.
             Record out;
